The tests of the name-conflict question work with uniform saves: the fixture's ready-made clashes are three plain files, with every name already taken. Real saves mix files with folders and free names with taken ones, and the user may answer each clash differently. I want the tests to cover such mixed saves, including a stop part-way through, a gap in the numbered names, a numbered name held by a folder, and the "apply to all" box when one item of two clashes. A wrong target can overwrite something the user meant to keep. Existing checks must stay.

The fixture's ready-made operation is `threeClashes()`, which puts files named a.txt, b.txt and c into the folder and returns items with the same three names. All three are plain files and all three are taken, so a test built on it goes from one clash straight to the next. That is a good basis for counting questions, but it is the most uniform save there can be.

The program promises more than that. `pastefilesfrom()` is declared to give every item the save folder plus the last component of its web path, to ask about each taken target, and to leave the remaining targets unset after Stop. `SaveItem` carries a `_dir` flag, so folders take part in the same operation. Those promises matter most when the items differ from one another, and that is the situation I want to pin down.

The first gap is folders. The class comment names `put()` as the source of clashes, and `put()` makes files. The fixture therefore needs a second helper, `putFolder()`, which creates a directory under the same `at()` path. I considered teaching `put()` to treat a trailing slash as a folder, but a separate name reads better at the call and leaves `put()` as it is. The class comment has to name both helpers, or it would be wrong about where clashes come from.

On top of that I want one shared mixed operation, `mixedItems()`. It has five items: new.txt, a.txt, the folder sub, the folder album and last.txt. Of these, a.txt clashes with a file and album clashes with a folder. Free names stand before, between and after the taken ones, so a loop that loses its place or carries a choice over to a free item shows up in at least one position.

With Keep both ticked for all, this operation should end with new.txt, a(2).txt, sub, album(2) and last.txt after a single question. The interesting values are sub and last.txt, because both come after the ticked answer. An implementation that applied the remembered choice without first checking for a clash would give sub(2) and last(2).txt. `threeClashes()` cannot reveal that mistake, since it has no free name to spoil.

Different answers within one operation need their own test. For three clashes answered Replace, Keep both, Replace with the box empty, the targets should be a.txt, b(2).txt and c, and three questions should be on record. Checking all three targets matters: if the second answer were carried over to the third clash, the last target would be c(2) instead of c.

The box can also be ticked later than at the first clash. If a.txt is answered Replace without the box and b.txt is answered Keep both with it, then a.txt keeps its name, b.txt becomes b(2).txt and c becomes c(2), with two questions asked. This pins the word "later" in the declared behaviour: the ticked choice reaches forward to c and does not rewrite the target already settled for a.txt.

Clashes across kinds deserve a direct check as well. A file item called album may meet a folder album, and a folder item called c may meet a file c. I expect a question for each and the targets album(2) and c(2), because a name is taken whatever holds it. I use Keep both here and not Replace, since what replacing a folder with a file really does is a matter for the later copying, and this function settles only the path.

The numbering has two similar corners. With gap.txt and gap(3).txt present, the first free number is 2, so the result is gap(2).txt. A version that continued after the highest number found would give gap(4).txt. This fits the existing case table as one more row, because `SCOPED_TRACE` already names the case and the row uses names unrelated to the others.

The second numbering corner is a folder that holds a number. With a file notes and a folder notes(2), the next name has to be notes(3), and with a folder album and a file album(2) it has to be album(3). The table's `existing` list goes through `put()`, so it can describe files and nothing else. I prefer a short test of its own to a further field in the table that most rows would leave empty.

The check box is worth one more case. The constructor of `ReplaceWindowController` takes the number of items of the operation, and the box is declared to show from 2. The present test ends with three items that all clash, so it cannot tell a count of items from a count of clashes. Two items with a.txt taken and free.txt free do tell them apart: there are two items and one clash, and the box should show. By then the record holds two questions, so this one is the third.

Stop is where a caller is most exposed, because it gets a mixture of filled and empty paths. The present test stops at b.txt, the second question, and then checks the first and third targets but says nothing about `items[1]`. If the function stored the clashing path before asking, `items[1]._fullpath` would be b.txt and the test would still pass. The declared rule is that targets set before the stop stay and the rest are unset, so I add the check that b.txt's target is empty too.

The mixed operation gives Stop a sharper form. Keep both at a.txt and Stop at album should leave new.txt, a(2).txt and sub filled, while album and last.txt stay empty. The last one is the telling value: last.txt is free and would need no question, yet it must not get a target once the user has ended the operation. I also check that the second recorded question mentions album, which confirms that the stop really fell on the folder and not on some other item.

All of this uses the scripted answers and the record that the windows double already offers, so nothing outside the tests has to change. I give every question an explicit answer, even though an unscripted one counts as Stop, so that a surplus question makes the count wrong or fails the call instead of slipping through. The one assumption I rest on the declarations is that folders count as taken names exactly as files do; "each taken target" and "first free numbered form" both say so without an exception for kind.

@@ -20,9 +20,9 @@
 using transfer::SaveItem;
 
 // Puts save items into a real temporary folder and checks which target path each one gets. Files
-// made by put() cause the clashes, and the answers to the questions are queued on the windows
-// double before the call, since the question comes up while pastefilesfrom() is running. The
-// chosen path is read back from the item's _fullpath.
+// made by put() and folders made by putFolder() cause the clashes, and the answers to the
+// questions are queued on the windows double before the call, since the question comes up while
+// pastefilesfrom() is running. The chosen path is read back from the item's _fullpath.
 class ReplaceWindowControllerTest : public TempHome {
  protected:
   void SetUp() override {
@@ -51,6 +51,16 @@
     // then c, and queued answers can be matched to them.
     for (const char* name : {"a.txt", "b.txt", "c"}) put(name);
     return {item("/docs/a.txt"), item("/docs/b.txt"), item("/docs/c")};
+  }
+  // A folder takes a name just as a file does.
+  void putFolder(const std::string& name) { std::filesystem::create_directory(at(name)); }
+  // Five items of both kinds, two of them clashing: a.txt with a file and album with a folder.
+  std::vector<SaveItem> mixedItems() {
+    put("a.txt");
+    putFolder("album");
+    // The free names stand before, between and after the taken ones.
+    return {item("/docs/new.txt"), item("/docs/a.txt"), item("/docs/sub", true),
+            item("/docs/album", true), item("/docs/last.txt")};
   }
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -74,6 +84,8 @@
       {{"notes"}, "notes", "notes(2)"},
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar(2).gz"},
       {{".hidden"}, ".hidden", ".hidden(2)"},
+      // A gap in the numbers is used before any higher number.
+      {{"gap.txt", "gap(3).txt"}, "gap.txt", "gap(2).txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,16 @@
     for (const std::string& name : c.existing) put(name);
     EXPECT_EQ(ReplaceWindowController::keepBothPath(folder_ + "/", c.name), at(c.expected));
   }
+}
+
+TEST_F(ReplaceWindowControllerTest, KeepBothSkipsANumberHeldByTheOtherKind) {
+  put("notes");
+  putFolder("notes(2)");
+  EXPECT_EQ(ReplaceWindowController::keepBothPath(folder_ + "/", "notes"), at("notes(3)"));
+
+  putFolder("album");
+  put("album(2)");
+  EXPECT_EQ(ReplaceWindowController::keepBothPath(folder_ + "/", "album"), at("album(3)"));
 }
 
 TEST_F(ReplaceWindowControllerTest, FreeTargetsPassWithoutAQuestion) {
@@ -110,6 +132,13 @@
   windows_->answerNext(answer(ReplaceWindowController::kReplace, true));
   EXPECT_TRUE(ReplaceWindowController::pastefilesfrom(three, folder_));
   // The first question is still on record, so the newest one is at the back.
+  EXPECT_TRUE(windows_->asked().back().question.showApplyToAll);
+
+  // The number of items decides about the box, not the number of clashes: free.txt is free.
+  std::vector<SaveItem> two = {item("/docs/a.txt"), item("/docs/free.txt")};
+  windows_->answerNext(answer(ReplaceWindowController::kReplace, false));
+  EXPECT_TRUE(ReplaceWindowController::pastefilesfrom(two, folder_));
+  ASSERT_EQ(windows_->asked().size(), 3u);
   EXPECT_TRUE(windows_->asked().back().question.showApplyToAll);
 }
 
@@ -147,6 +176,55 @@
   EXPECT_EQ(items[2]._fullpath, at("c(2)"));
 }
 
+TEST_F(ReplaceWindowControllerTest, EachClashCanGetItsOwnAnswer) {
+  std::vector<SaveItem> items = threeClashes();
+  windows_->answerNext(answer(ReplaceWindowController::kReplace, false));
+  windows_->answerNext(answer(ReplaceWindowController::kKeepBoth, false));
+  windows_->answerNext(answer(ReplaceWindowController::kReplace, false));
+  EXPECT_TRUE(ReplaceWindowController::pastefilesfrom(items, folder_));
+  EXPECT_EQ(windows_->asked().size(), 3u);
+  EXPECT_EQ(items[0]._fullpath, at("a.txt"));
+  EXPECT_EQ(items[1]._fullpath, at("b(2).txt"));
+  EXPECT_EQ(items[2]._fullpath, at("c"));
+}
+
+TEST_F(ReplaceWindowControllerTest, ABoxTickedLaterLeavesEarlierTargetsAlone) {
+  std::vector<SaveItem> items = threeClashes();
+  windows_->answerNext(answer(ReplaceWindowController::kReplace, false));
+  // Ticked at b.txt, the choice reaches forward to c and not back to a.txt.
+  windows_->answerNext(answer(ReplaceWindowController::kKeepBoth, true));
+  EXPECT_TRUE(ReplaceWindowController::pastefilesfrom(items, folder_));
+  EXPECT_EQ(windows_->asked().size(), 2u);
+  EXPECT_EQ(items[0]._fullpath, at("a.txt"));
+  EXPECT_EQ(items[1]._fullpath, at("b(2).txt"));
+  EXPECT_EQ(items[2]._fullpath, at("c(2)"));
+}
+
+TEST_F(ReplaceWindowControllerTest, FreeNamesAmongClashesAreNotNumbered) {
+  std::vector<SaveItem> items = mixedItems();
+  windows_->answerNext(answer(ReplaceWindowController::kKeepBoth, true));
+  EXPECT_TRUE(ReplaceWindowController::pastefilesfrom(items, folder_));
+  EXPECT_EQ(windows_->asked().size(), 1u);
+  EXPECT_EQ(items[0]._fullpath, at("new.txt"));
+  EXPECT_EQ(items[1]._fullpath, at("a(2).txt"));
+  // sub and last.txt come after the ticked answer, which must not touch a free name.
+  EXPECT_EQ(items[2]._fullpath, at("sub"));
+  EXPECT_EQ(items[3]._fullpath, at("album(2)"));
+  EXPECT_EQ(items[4]._fullpath, at("last.txt"));
+}
+
+TEST_F(ReplaceWindowControllerTest, AFileAndAFolderOfOneNameClash) {
+  putFolder("album");
+  put("c");
+  // Each item is of the other kind than the holder of its name.
+  std::vector<SaveItem> items = {item("/docs/album"), item("/docs/c", true)};
+  for (int i = 0; i < 2; ++i) windows_->answerNext(answer(ReplaceWindowController::kKeepBoth, false));
+  EXPECT_TRUE(ReplaceWindowController::pastefilesfrom(items, folder_));
+  EXPECT_EQ(windows_->asked().size(), 2u);
+  EXPECT_EQ(items[0]._fullpath, at("album(2)"));
+  EXPECT_EQ(items[1]._fullpath, at("c(2)"));
+}
+
 TEST_F(ReplaceWindowControllerTest, StopAtTheSecondOfThreeKeepsTheFirstTarget) {
   std::vector<SaveItem> items = threeClashes();
   windows_->answerNext(answer(ReplaceWindowController::kKeepBoth, false));
@@ -158,7 +236,25 @@
   // The target chosen before the stop stays in the item, so after a false result a caller can find
   // some paths filled and others empty.
   EXPECT_EQ(items[0]._fullpath, at("a(2).txt"));
+  // The item that was stopped at gets no target either.
+  EXPECT_TRUE(items[1]._fullpath.empty());
   EXPECT_TRUE(items[2]._fullpath.empty());
+}
+
+TEST_F(ReplaceWindowControllerTest, StopLeavesALaterFreeNameUnset) {
+  std::vector<SaveItem> items = mixedItems();
+  windows_->answerNext(answer(ReplaceWindowController::kKeepBoth, false));
+  windows_->answerNext(answer(ReplaceWindowController::kStop, false));
+  EXPECT_FALSE(ReplaceWindowController::pastefilesfrom(items, folder_));
+  ASSERT_EQ(windows_->asked().size(), 2u);
+  const ui::ReplaceQuestion asked = windows_->asked()[1].question;
+  EXPECT_NE(asked.message.find("album"), std::string::npos) << asked.message;
+  EXPECT_EQ(items[0]._fullpath, at("new.txt"));
+  EXPECT_EQ(items[1]._fullpath, at("a(2).txt"));
+  EXPECT_EQ(items[2]._fullpath, at("sub"));
+  EXPECT_TRUE(items[3]._fullpath.empty());
+  // last.txt is free and needs no question, but the operation has ended before it.
+  EXPECT_TRUE(items[4]._fullpath.empty());
 }
 
 TEST_F(ReplaceWindowControllerTest, ACallerOffTheMainThreadWaitsForTheAnswer) {
